When a formula is compiled again for a key that the compile cache already holds, its new code and its recorded custom-function answers are stored as additional data, and the old data is wasted until the cache empties. Repeated recompiling therefore fills the bounded cache with dead data. A key kept again should reuse the space it already has when the new contents fit, and look-ups should return the same results as today.

A key is kept again mainly when `find` meets an entry whose recorded custom-function answers no longer match the asking sheet. `find` then returns nothing, and the sheet code compiles the formula and calls `keep` with the same key. If two sheets with different custom functions take turns on the same cells, this can happen on every turn. Today `store` always starts at `words_.size()`, and `keep` sets `entry.asked` to 0 and pushes a new list onto `asked_`. The previous words and the previous list remain, but no entry refers to them. The cache is bounded and is emptied when full, so this dead data probably brings that moment closer for the live entries too.

The entry already has what reuse needs. Its `textBytes`, `codeWords` and `refCount` give the number of words it holds, and `at` says where they start. `store` can compare that count with the words needed now, and grow `words_` only when more are needed. A new entry holds zero words, so it goes to the end as before and needs no separate flag. For the answers, a non-zero `entry.asked` already names a list that belongs to this entry, so the new list can be moved into that position.

Suppose `words_` has 109 words, and an entry at 100 holds a 5-byte text (2 words), 6 code words and 1 reference, which makes 9 words. Keeping it again with the same sizes today writes at 109 and grows the array to 118. With reuse it stays at 100 and the array stays at 109. If the new code has 8 words, 11 are needed and only 9 are held, so the entry moves to 109 and the array grows to 120. In the same way, an entry with one recorded list leaves two lists in `asked_` after a second `keep` today, and one with reuse.

Three edge cases matter. The text of a key kept again is the same, so the zero padding after it is still correct when the words are overwritten. If the new compile asks about no names, the list in `asked_` becomes empty while `entry.asked` stays non-zero. `find` then loops over nothing and serves the code, just as it does for 0. Finally, a view returned by `find` can now be overwritten as well as moved, but such views are only promised until the next `keep`. The comments on those views and on old words need to match this.

An entry that shrinks forgets its former size, so returning to longer code appends once more. I accept that, because remembering the size would need another field or an extra word per entry. A test should keep one key with code of equal, shorter and longer length and check the code and references each time, along with a neighbouring entry. It should also go from some recorded answers to none and back.

@@ -2,7 +2,8 @@
  * Keeps compiled formula code keyed by text, cell and parse flags, and finds an entry in up to
  * three steps: the entry after the last one used, then the entries last seen at the key's cell,
  * then an open-addressed slot table. keep appends each entry's text, code and references to one
- * word array and records the entry in both tables. Every hit moves next_ and refreshes the
+ * word array, or over the key's old words where they fit, and records the entry in both tables.
+ * Every hit moves next_ and refreshes the
  * per-place ways; clear drops everything at once instead of evicting single entries.
  */
 #include "formula_compile_cache.h"
@@ -102,10 +103,18 @@
 }
 
 void FormulaCompileCache::store(Entry& entry, const KeyView& key, CodeView code, CodeView refs) {
-    const std::size_t at = words_.size();
-    // resize zero-fills, so the padding after the text is zero; a 5-byte text takes 2 words.
-    // Growing words_ can move it, which is why found views last only until the next keep.
-    words_.resize(at + textWords(key.text.size()) + code.size() + refs.size());
+    const std::size_t needed = textWords(key.text.size()) + code.size() + refs.size();
+    // A new entry holds no words yet. One kept again has the same text, and is written over its
+    // old words unless it now needs more of them.
+    const std::size_t held = textWords(entry.textBytes) + entry.codeWords + entry.refCount;
+    std::size_t at = entry.at;
+    if (needed > held) {
+        at = words_.size();
+        // resize zero-fills, so the padding after the text is zero; a 5-byte text takes 2 words.
+        words_.resize(at + needed);
+    }
+    // Growing words_ can move it, and reuse overwrites it in place, which is why found views last
+    // only until the next keep.
     std::uint32_t* out = words_.data() + at;
     if (!key.text.empty()) std::memcpy(out, key.text.data(), key.text.size());
     out += textWords(key.text.size());
@@ -135,14 +144,17 @@
         entries_.emplace_back();
         slot = Slot{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(entries_.size())};
     }
-    // A key kept again takes its new code; the old words stay unused until the cache empties.
+    // A key kept again takes its new code and answers. Old words too few for the new contents stay
+    // unused until the cache empties.
     Entry& entry = entries_[slot.entry - 1];
     entry.hash = hash;
     entry.place = key.place;
     entry.checkedFor = nameSet;
     store(entry, key, code, refs);
-    entry.asked = 0;
-    if (!asked.empty()) {
+    if (entry.asked != 0) {
+        // The entry's own list is replaced; an empty one asks nothing, as 0 does.
+        asked_[entry.asked - 1] = std::move(asked);
+    } else if (!asked.empty()) {
         asked_.push_back(std::move(asked));
         entry.asked = static_cast<std::uint32_t>(asked_.size());
     }
